The aim countdown bar turns red with a quarter of its time left and then looks the same until it runs out. The player sees no difference between more than three seconds left and half a second, although that is when the shot has to be taken. Make the bar visibly pulse in red during the last tenth of the countdown, at the same pace on every level. It should be plain red when time runs out and while a golden shot holds the bar, and green again when it is next shown. Warning overlay, sounds, messages and countdown length stay as they are.

The bar gets its red from the branch guarded by `total_time <= break_point_tf && !one_time_red`. Because of `one_time_red`, that branch runs once per activation and paints `kRed` once. From then on only the fill amount moves, and by that point the fill is already under a quarter of the bar. The final moments therefore have no signal of their own, and a player who watches the target sees the same red at three seconds as at half a second.

I want a third cue that is different in kind from the first two. Another fixed colour would be one more step to learn, while a pulse reads as urgency without explanation. It belongs on the bar, because the bar is what this component owns. The overlay is an object found by tag with an `Animator` of its own, which may well drive its look, so I leave it alone. I add no message either, since a new sound name would need a receiver elsewhere.

The first question is when the pulse begins. The existing steps are shares of the full length, so I make this one a share too: `kBeatShare` is 0.1. A fixed number of seconds would take up a growing part of the countdown, because the length is 15 minus 0.083 times the level. With a share, level 0 pulses for its last 1.5 seconds, and level 60, whose length is 10.02 seconds, for about its last 1.002 seconds. Both lie well inside the red quarter.

The pace is a separate matter. I could fit a whole number of beats into the last tenth, but then a short countdown would beat faster and could end up as a flicker. A fixed `kBeatsPerSecond` of 2 keeps the rhythm the same everywhere, and a shorter countdown simply gets fewer beats. The cost is that on some levels the pulse begins partway through a beat, so the bar may darken abruptly at that point. That is acceptable for a warning.

I take the phase from the seconds left and not from the time since the pulse began. That needs no stored start time, so the component gets no new state: `total_time` and `temp_time` already hold the time left and the full length. It also fixes the end of the wave. With zero seconds left the cosine is exactly 1, the brightness is exactly 1, and the colour equals `kRed`. The update that notices the end usually arrives slightly past zero, so `beat_colour()` clamps the time left with `std::max`, and the bar finishes plain red there as well.

Level 0 makes a good example, with a length of 15 seconds. With 2 seconds left, the bar is `kRed` today and stays so, because 2 is more than 1.5. With 1.25 seconds left the bar is still (1, 0, 0, 1) today. Under the new code 1.25 seconds are 2.5 beats, the cosine is -1, and the red channel is 1 - 0.6, so the bar shows about (0.4, 0, 0, 1). With 1 second left, which is two whole beats, it is back at full red.

Position in `update()` matters. The beat is painted after both threshold branches, so within the last tenth the bar is red whichever of them has just run. It also comes before the check that sends "time_up", so the bar already has its final colour when the countdown ends. The calls for the overlay and the sound stay inside their one-time branches, which means the repeated painting does not repeat any message.

Golden shots need a decision. While `is_golden_bullet` or `is_auto_shot` is set, `update()` returns before it derives the time left, so the bar keeps whatever it showed last. Until now that was one of the fixed colours, but with a pulse it could be the darkest point of a beat, and a bar stuck at dark red for a whole camera flight looks like a fault. So I paint `kRed` during the hold when the last derived `total_time` lies in the beating share. Suppose the hold begins with 1.25 seconds left: the fill stays at about 0.083, and the colour goes from about 0.4 red to full red.

The end time is still not moved during that hold, so the time spent in it comes off in one step afterwards, as it does now. The beat copes with this because it depends only on the time left: it resumes at the matching phase, or the clamp gives plain red if the countdown has run out in the meantime. Outside the last tenth the hold branch paints nothing, so a green or yellow bar stays as it was.

The bar can also be hidden in the middle of a beat, before zero. `on_disable()` does not need to tidy the colour, because `on_enable()` paints `kGreen` unconditionally on every activation. I only say so in the comments there, since that call now has one more job. A length of zero or less has no last tenth, and `in_beat()` returns false for it, which leaves such a countdown with the colours it gets today.

I build the colour from four floats, the way the component's own constants are written, so the formula does not depend on how `bv::Color` names its channels. The wave needs `std::cos`, `std::max` and pi from the standard library, hence the three new includes. Repainting one image per update costs next to nothing, as the fill amount is already written at that rate.

A test should drive a level 0 countdown and check full red at 2 seconds left, about 0.4 red at 1.25, and exactly `kRed` once "time_up" is sent. It should also start a golden shot in mid-beat and expect plain red with an unchanged fill, and hide and show the bar in mid-beat and expect green. Counting "change_sound" messages would confirm that there is still one per activation. I also have to check that no existing test reads the bar's colour inside the last tenth and expects steady red.

@@ -2,11 +2,16 @@
  * Runs a countdown from the engine clock and turns it into bar fill, colours and messages to
  * tagged objects. Activation sets the end time and clears the one-time flags, update() derives the
  * time left and fires each threshold once, and on_disable() brings music, overlay and breathing
- * sound back to rest. temp_time holds the full length while total_time becomes the time left. The
- * first on_enable() runs before start(), which reads the overlay's own colour and sets the real
- * length.
+ * sound back to rest. In the last tenth of the length update() also repaints the bar on each call,
+ * so that its red beats until time is up. temp_time holds the full length while total_time becomes
+ * the time left. The first on_enable() runs before start(), which reads the overlay's own colour
+ * and sets the real length.
  */
 #include "game/weapon/time_controller_for_shoot.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/engine.h"
 #include "engine/world/animation/animator.h"
@@ -39,6 +44,28 @@
 namespace {
 // The warning overlay: a picture with an animator, both normally off.
 bv::GameObject* overlay(bv::Engine& e) { return e.find_with_tag("damage"); }
+
+// The bar beats in this last share of the full length, well inside the red quarter.
+constexpr float kBeatShare = 0.1f;
+// The same pace on every level: a shorter countdown gets fewer beats, not faster ones.
+constexpr float kBeatsPerSecond = 2.0f;
+// How much of the red is gone at the darkest point of a beat; 0.6 leaves 0.4 of it.
+constexpr float kBeatDepth = 0.6f;
+
+// Whether the bar beats with `left` seconds to go out of `full`. Still true at and past zero, so
+// that the update which ends the countdown paints the bar too; a length of zero or less has no
+// last share.
+bool in_beat(float left, float full) { return full > 0.0f && left <= full * kBeatShare; }
+
+// The beating red with `left` seconds to go. The phase is counted back from the end, so no start
+// time has to be kept, and at zero the colour is exactly the plain red.
+bv::Color beat_colour(float left) {
+    // The last update usually comes a little past zero; the beat does not go on there.
+    const float beats = std::max(left, 0.0f) * kBeatsPerSecond;
+    const float wave = std::cos(2.0f * std::numbers::pi_v<float> * beats);
+    const float red = 1.0f - kBeatDepth * 0.5f * (1.0f - wave);
+    return bv::Color{red, 0.0f, 0.0f, 1.0f};
+}
 }  // namespace
 
 // Level 0 gives 15 seconds and level 60 gives 15 - 4.98 = 10.02; the result stays positive up to
@@ -93,6 +120,7 @@
     // Clearing both flags lets the yellow and red steps fire again in this activation.
     one_time_green = false;
     one_time_red = false;
+    // Also clears the darker red of a bar that was hidden in the middle of a beat.
     set_bar_colour(kGreen);
     is_game_ended = false;
     // Before the first frame temp_time is still 0; start() sets the real end time right after.
@@ -111,15 +139,20 @@
 
 void time_controller_for_shoot::update() {
     // The end time is not moved on: a golden shot only holds the bar's display still.
-    if (golden_effect_controller::is_golden_bullet || guided_golden_shot::is_auto_shot) return;
+    if (golden_effect_controller::is_golden_bullet || guided_golden_shot::is_auto_shot) {
+        // total_time is still the time left at the last update before the shot. A bar caught in
+        // mid-beat is held in plain red, as a dark one standing still would look broken.
+        if (in_beat(total_time, temp_time)) set_bar_colour(kRed);
+        return;
+    }
     // Taken from the clock rather than summed per frame, so the time spent in a held golden shot
     // comes off in one step on the next update.
     total_time = end_time - static_cast<float>(time());
     // The test avoids dividing by zero while no length has been set.
     if (bv::Image* bar = loading_image.get()) bar->set_fill_amount(temp_time > 0.0f ? total_time / temp_time : 0.0f);
 
-    // With 15 seconds, yellow comes at 7.5 left and red at 3.75. This branch only recolours the
-    // overlay; the yellow one switches it on.
+    // With 15 seconds, yellow comes at 7.5 left, red at 3.75 and the beat at 1.5. This branch only
+    // recolours the overlay; the yellow one switches it on.
     if (total_time <= break_point_tf && !one_time_red) {
         set_bar_colour(kRed);
         set_overlay_colour(kRed);
@@ -131,6 +164,10 @@
         set_overlay_colour(kYellow);
         one_time_green = true;
     }
+
+    // Painted on every update and after the one-time steps, so that in the last share the bar is
+    // red whichever of them has just run. The overlay keeps its steady colour.
+    if (in_beat(total_time, temp_time)) set_bar_colour(beat_colour(total_time));
 
     // The flag keeps "time_up" to one message per activation.
     if (total_time <= 0.0f && !is_game_ended) {
@@ -144,8 +181,8 @@
     }
 }
 
-// Also serves when the bar is hidden before zero. The overlay's colour is left as it is here, and
-// on_enable() repaints it.
+// Also serves when the bar is hidden before zero, perhaps in the middle of a beat. The colours of
+// the bar and the overlay are left as they are here, and on_enable() repaints them.
 void time_controller_for_shoot::on_disable() {
     tell("ingame_music", "increase_vol");
     show_overlay(false);
